The tree walk tests only cover a decision one level deep, and both branches of that decision are recorded under the same title. So the recorded sequence does not show which branch was visited, and a test cannot stop on the second one. Extend the tests so that:

- the record tells an icon's branches apart
- a decision inside a decision is walked, both from the macro and from an inner branch
- stopping on a second branch is covered
- going on after a skipped macro is covered
- the stop on icon a checks the whole sequence

Existing checks must stay at least as strict.

Recorder turns every visit into a string, and the tests compare the resulting sequence. VisitFlowline writes a macro as its name in angle brackets and a branch as the title of its parent icon in square brackets. That separates macros, branches and icons, but not one branch of an icon from another. For the decision in macro One, both flowline visits produce the same text, [decision].

The consequence is subtle, because the icons after each branch still show some of the order. In DepthFirstPreOrder the a follows the first [decision] and the b follows the second. But the flowline passed to VisitFlowline is never checked itself. A walk that handed over the first branch twice, and then went through the icons of the second, would give exactly the expected sequence today.

The same ambiguity limits what a test can ask for. Recorder answers by comparing the recorded text with its skip and stop strings. If stop is [decision], the match happens at the first branch, so the second branch can never be the one that stops the walk. This explains why SkipFirstBranch has to override VisitFlowline and look at GetPrevBranch to pick its branch.

The second gap is in the fixture. One holds a single decision whose branches contain one calculation each, and Two is empty. When the walk leaves the second branch, it therefore climbs exactly one level and lands on the macro's closing terminator. PMCmdTreeMan promises to walk without a stack, so climbing through parents is probably where it could go wrong, and one level exercises very little of that.

I put the branch's position in the recorded text: the title of the parent icon, a dot, and the number of branches before it. The number comes from following GetPrevBranch until it answers null, which the SkipFirstBranch subclass already uses to recognise a first branch. The first branch of decision becomes [decision.0] and the second becomes [decision.1]. Macros and icons keep their present form.

I considered recording flowline pointers in a second vector instead. That would be exact, but each test would then compare two containers, and a failure would print addresses rather than a readable sequence. Finding the index through GetBranch on the parent would also work, but it compares against every branch where counting predecessors is enough. An index in the text keeps one sequence per test and makes each branch addressable by skip and stop.

Walking One with no skip or stop shows the difference. Under the present lines the record is <One>, One, decision, [decision], B, a, E, [decision], B, b, E, One. With the index it is <One>, One, decision, [decision.0], B, a, E, [decision.1], B, b, E, One. The length and order are the same, and only the two branch entries say more. The three existing sequences that name a branch have to change accordingly.

For nesting I want a third macro, Deep. Its decision outer has another decision, inner, followed by a calculation r in its first branch. Its second branch holds s, and t comes after outer in the macro itself. The icons after inner and after outer matter, because they show that the walk returns to the right level instead of jumping straight to the end.

Deep stays out of panel_.macros. Adding it there would change what WalkAll visits and force the flat sequence in DepthFirstPreOrder to grow for no benefit. The nested tests call Walk on deep_ directly, so the panel still lists One, a null and Two. The comment at the top of the file should mention this third macro.

Writing Deep's markup inline would repeat the root and flowline wrapper a third time and make the nested yes and no elements hard to read. Small helpers for a calculation, a decision and a named macro make the structure visible in SetUp. The loop that titles the branch terminators B and E also has to run for Deep, so it belongs in the macro helper. For Two the loop should change nothing, since its terminators already appear under the title Two.

The full walk of Deep should read <Deep>, Deep, outer, [outer.0], B, inner, [inner.0], B, p, E, [inner.1], B, q, E, r, E, [outer.1], B, s, E, t, Deep. The telling part is after q: the walk closes inner's second branch, continues with r beside inner, closes outer's first branch, and only then enters outer's second. A walk that lost its place while climbing would diverge there.

Starting on inner's second branch deserves its own check, because the walk then has to climb out of two levels it never entered. The declared contract is that Walk goes from the flowline to the end of its macro. The expected record is [inner.1], B, q, E, r, E, [outer.1], B, s, E, t, Deep. Neither outer, inner nor inner's first branch may appear, just as the existing test for One expects on its single level.

The stop on icon a can be stricter as well. Today it checks that a is the last entry and that <Two> never appears, which says nothing about the entries before a. Comparing the whole sequence, <One>, One, decision, [decision.0], B, a, covers both of those checks and the path leading to the stop. The checks on stoppedAt remain. With the index available, a stop on [decision.1] should end the walk there and leave stoppedAt null, as a stop on a macro does, because StoppedAt is declared to receive an icon.

The last case is a skip at the root of a macro. Answering skip on <One> during WalkAll leaves out that macro's icons, but it does not stop the walk, so the null is stepped over and Two is still visited. The expected record is <One>, <Two>, Two, Two with a true result. This pins the difference between skip and stop at macro level, where confusing them would silently drop the remaining macros. The expectations rest on the contract PMCmdTreeMan declares, so the walk itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the tree walk of PMCmdTreeMan through a subclass that records each visit and answers
  * skip, stop or go on. The fixture builds a macro One with a two-branch decision and an empty
  * macro Two, and lists both in the panel with a null between them that WalkAll has to step over.
+ * A third macro, Deep, has a decision inside a decision and stays out of the panel.
  * Walk starts at one flowline and WalkAll goes through the panel's macros; either returns false
  * when a visit stopped it. The tests compare the recorded titles with the expected sequence.
  */
@@ -20,10 +21,16 @@
 class Recorder : public PMCmdTreeMan {
  public:
   int32_t VisitFlowline(PMFlowline* f) override {
-    // A flowline with a parent is a branch and is recorded as [title of its icon]; one without a
-    // parent is a macro, recorded as <name>. Icons go in bare, so the sequence tells the three
-    // apart.
-    seen.push_back(f->GetParent() ? L"[" + f->GetParent()->GetTitle() + L"]" : L"<" + f->GetName() + L">");
+    // A flowline with a parent is a branch and is recorded as [title of its icon.index], the index
+    // being the number of branches before it; one without a parent is a macro, recorded as <name>.
+    // Icons go in bare, so the sequence tells the three apart.
+    if (f->GetParent()) {
+      int index = 0;
+      for (PMFlowline* b = f->GetPrevBranch(); b; b = b->GetPrevBranch()) ++index;
+      seen.push_back(L"[" + f->GetParent()->GetTitle() + L"." + std::to_wstring(index) + L"]");
+    } else {
+      seen.push_back(L"<" + f->GetName() + L">");
+    }
     return Answer(seen.back());
   }
   int32_t VisitIcon(PMCommand* c) override {
@@ -45,25 +52,32 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    const std::string decision = Command(
-        "t_decision", "title='decision'",
-        "<yes>" + Command("t_calc", "title='a'") + "</yes><no>" + Command("t_calc", "title='b'") + "</no>");
-    one_ = LoadMacro("<root><flowline class_type='flowline' name='One' description=''>" + decision +
-                     "</flowline></root>");
-    two_ = LoadMacro("<root><flowline class_type='flowline' name='Two' description=''/></root>");
-    // Name the branch terminators for the record.
-    for (PMCommand* c = one_->GetFirst(); c; c = PMCommand::NextInTree(c))
-      if (c->GetTitle().empty()) c->SetTitle(c->GetNext() ? L"B" : L"E");
+    one_ = LoadNamed("One", Decision("decision", Calc("a"), Calc("b")));
+    two_ = LoadNamed("Two", "");
+    const std::string inner = Decision("inner", Calc("p"), Calc("q"));
+    deep_ = LoadNamed("Deep", Decision("outer", inner + Calc("r"), Calc("s")) + Calc("t"));
     panel_.macros = {one_.get(), nullptr, two_.get()};
   }
-  std::unique_ptr<PMFlowline> one_, two_;
+  static std::string Calc(const std::string& title) { return Command("t_calc", "title='" + title + "'"); }
+  static std::string Decision(const std::string& title, const std::string& yes, const std::string& no) {
+    return Command("t_decision", "title='" + title + "'", "<yes>" + yes + "</yes><no>" + no + "</no>");
+  }
+  // Loads a macro holding the icons and names its branch terminators for the record.
+  std::unique_ptr<PMFlowline> LoadNamed(const std::string& name, const std::string& icons) {
+    auto macro = LoadMacro("<root><flowline class_type='flowline' name='" + name + "' description=''>" +
+                           icons + "</flowline></root>");
+    for (PMCommand* c = macro->GetFirst(); c; c = PMCommand::NextInTree(c))
+      if (c->GetTitle().empty()) c->SetTitle(c->GetNext() ? L"B" : L"E");
+    return macro;
+  }
+  std::unique_ptr<PMFlowline> one_, two_, deep_;
 };
 
 TEST_F(WalkFixture, DepthFirstPreOrder) {
   Recorder r;
   EXPECT_TRUE(r.Walk(one_.get(), false));
-  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"<One>", L"One", L"decision", L"[decision]", L"B", L"a", L"E",
-                                               L"[decision]", L"B", L"b", L"E", L"One"}));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"<One>", L"One", L"decision", L"[decision.0]", L"B", L"a",
+                                               L"E", L"[decision.1]", L"B", L"b", L"E", L"One"}));
   // With true as the second argument the branches stay unvisited: decision is followed directly by
   // the closing One.
   Recorder flat;
@@ -89,22 +103,30 @@
     }
   } skipBranch;
   EXPECT_TRUE(skipBranch.Walk(one_.get(), false));
-  EXPECT_EQ(skipBranch.seen, (std::vector<std::wstring>{L"<One>", L"One", L"decision", L"[decision]",
-                                                        L"[decision]", L"B", L"b", L"E", L"One"}));
+  EXPECT_EQ(skipBranch.seen, (std::vector<std::wstring>{L"<One>", L"One", L"decision", L"[decision.0]",
+                                                        L"[decision.1]", L"B", L"b", L"E", L"One"}));
 
   Recorder stop;
   stop.stop = L"a";
   EXPECT_FALSE(stop.WalkAll(nullptr, false));
   ASSERT_TRUE(stop.stoppedAt);
   EXPECT_EQ(stop.stoppedAt->GetTitle(), L"a");
-  EXPECT_EQ(stop.seen.back(), L"a");
-  for (const auto& s : stop.seen) EXPECT_NE(s, L"<Two>");
+  // Nothing follows the stop: neither the rest of One nor Two.
+  EXPECT_EQ(stop.seen, (std::vector<std::wstring>{L"<One>", L"One", L"decision", L"[decision.0]", L"B",
+                                                  L"a"}));
 
   Recorder stopMacro;
   stopMacro.stop = L"<One>";
   EXPECT_FALSE(stopMacro.Walk(one_.get(), false));
   // Stopping on a flowline ends the walk without an icon to report, so stoppedAt keeps its null.
   EXPECT_EQ(stopMacro.stoppedAt, nullptr);
+
+  // The same holds for a branch, here the second one.
+  Recorder stopBranch;
+  stopBranch.stop = L"[decision.1]";
+  EXPECT_FALSE(stopBranch.Walk(one_.get(), false));
+  EXPECT_EQ(stopBranch.seen.back(), L"[decision.1]");
+  EXPECT_EQ(stopBranch.stoppedAt, nullptr);
 }
 
 TEST_F(WalkFixture, StartedOnABranchGoesOnToTheEndOfTheMacro) {
@@ -113,7 +135,31 @@
   // The walk climbs out of the second branch and goes on after decision, so the macro's closing
   // One is seen but neither decision nor its first branch.
   EXPECT_TRUE(r.Walk(decision->GetBranch(1), false));
-  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"[decision]", L"B", L"b", L"E", L"One"}));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"[decision.1]", L"B", L"b", L"E", L"One"}));
+}
+
+TEST_F(WalkFixture, NestedBranches) {
+  // After inner the walk goes on with r beside it, and only then with the second branch of outer.
+  Recorder r;
+  EXPECT_TRUE(r.Walk(deep_.get(), false));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"<Deep>", L"Deep", L"outer", L"[outer.0]", L"B", L"inner",
+                                               L"[inner.0]", L"B", L"p", L"E", L"[inner.1]", L"B", L"q",
+                                               L"E", L"r", L"E", L"[outer.1]", L"B", L"s", L"E", L"t",
+                                               L"Deep"}));
+
+  // Started on the second branch of inner, it climbs out of both decisions.
+  Recorder fromInner;
+  PMCommand* inner = deep_->GetFirst()->GetNext()->GetBranch(0)->GetFirst()->GetNext();
+  EXPECT_TRUE(fromInner.Walk(inner->GetBranch(1), false));
+  EXPECT_EQ(fromInner.seen, (std::vector<std::wstring>{L"[inner.1]", L"B", L"q", L"E", L"r", L"E",
+                                                       L"[outer.1]", L"B", L"s", L"E", L"t", L"Deep"}));
+}
+
+TEST_F(WalkFixture, WalkAllGoesOnAfterASkippedMacro) {
+  Recorder r;
+  r.skip = L"<One>";
+  EXPECT_TRUE(r.WalkAll(nullptr, false));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"<One>", L"<Two>", L"Two", L"Two"}));
 }
 
 TEST_F(WalkTest, NoMacros) {
